The address-watch tests look at the notices and the UDP router only after the last address list of each table row. A notice that comes one poll late, or a router that keeps running while the address is missing, therefore goes unnoticed as long as the end state is right. The table should hold the station to the expected notices and router state after each list it is given. It should also follow an address that leaves and returns, and one that returns and leaves again. The apply test should check the router and notices at its intermediate points too.

The table test drives a station through a sequence of address lists. The first list goes to `startWith` and each later one goes to `poll`. The expectations come after that inner loop: one comparison of `networkNotices()` with `row.notices`, and one optional comparison of `routerRunning()`. Each row therefore describes a path but judges only the place where it ends.

That matters because the behaviour under test is about timing as much as about totals. A watch that reports the right notices in the right order, but one list too late, satisfies the present comparison whenever another list follows. The comment on `WatchRow` says that a repeated notice fails the row, which is true, but a delayed one can pass.

Take "gone, still gone", whose lists are `{}`, `{}` and `{"10.9.9.9"}`. Suppose the watch missed the first empty list and reported only on the second. At the end the notices are still exactly "Network is down" and the router is stopped, so the present row passes. With an expectation per list, the first step wants "Network is down" at once, finds an empty sequence and fails there.

The router has the same gap. In "missing, then back" the first list is empty and the second contains 127.0.0.1, and the only router expectation is `true` after the second. A router that never stopped would pass that expectation, provided the two notices still came. Once the first step carries its own `false`, that fault fails immediately.

The natural fix is to put the expectation next to the list that causes it. I introduce a `WatchStep` that holds the addresses, an optional notice and an optional router state, and a row becomes a name, an interface address and its steps. I could keep `lists` and add parallel vectors for notices and router states, but then the reader has to match entries by index, and a vector of the wrong length becomes a new way to get a row wrong.

An optional single notice is enough, because one list brings at most one change of the configured address. I still do not compare only the newest notice. The loop collects the expected notices in `expected` and compares the full sequence after every step, so a duplicate or an unexpected extra notice fails exactly as it does today. After the last step the comparison is the same one the row makes now, so nothing that is checked at present gets weaker.

The loop now has to start at index zero, since the first list needs its checks as well. That step calls `startWith` and the others call `poll`. The apply test already reads "Network is down" directly after `startWith`, and reads a second one directly after a `poll`, so both helpers leave the station settled enough for an immediate check. I add no extra waiting.

With steps in place, two rows can go further at little cost. "Present, then gone" gets a third list in which the address returns, which expects "Network is up: 127.0.0.1" and a running router. "Missing, then back" gets a third list in which the address vanishes again, which expects a second "Network is down". Today no row takes a station that began with its address through a loss and a return, and none loses the address again after a recovery. The original lists stay as the first two steps of each row, so their end states are still checked on the way.

The second "Network is down" in that longer row deserves a thought, because some notice channels suppress repeats. The apply test already expects the same text twice in one run, and here an up notice lies between the two, so I expect both to arrive. The wildcard row keeps a running router and no notices at both of its steps. The row with an empty interface address leaves the router unchecked at each step, for the reason the existing comment gives: the router cannot bind that address.

The apply test has two similar blind spots. After starting with an empty list it asserts the notice but not that the router is stopped, so the later `EXPECT_TRUE(routerRunning())` does not prove that the router came back. I add an `EXPECT_FALSE` before the gate is created. After the gate is released, I also check that the notices are still the single "Network is down", because the list that was ignored during the apply must not produce a late "Network is up". The final expectation of two down notices would also catch that, but only after another poll, where the cause is harder to see.

I deliberately do not assert the router state while the apply is held. Whether the apply has already touched the router at that point probably depends on where the hold sits in its sequence, and this test should not pin that order. For failures in the table, a second `SCOPED_TRACE` gives the step index inside the row name, since a row now has several places where it can fail.

The `Lists` alias has no purpose once rows hold steps, so it goes. The listing rows further down probably do not need it, as they work on `QHostAddress`, but a compile settles that. The comment on `WatchRow` has to say that the sequence is compared after every step. What the tests should pin down is then plain: each list has its effect before the next one arrives, and a list that changes nothing leaves both the notices and the router as they were.

@@ -19,8 +19,6 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
-
-using Lists = std::vector<std::vector<std::string>>;
 
 class NetworkWatchTest : public ServiceManagerFixture {
  protected:
@@ -55,31 +53,47 @@
   [[nodiscard]] bool routerRunning() const { return manager_->udpRouter->isRunning(); }
 };
 
-// The first of `lists` is there at start-up and each later one is a poll. `notices` is the full
-// expected sequence, so a repeated notice fails the row too.
+// One list of addresses and what must hold once the station has it.
+struct WatchStep {
+  std::vector<std::string> addresses;
+  // The notice this list brings; nullopt when it changes nothing.
+  std::optional<std::string> notice;
+  // Unchecked for an address the router cannot bind.
+  std::optional<bool> routerRunning;
+};
+
+// The first of `steps` is there at start-up and each later one is a poll. The full sequence of
+// notices is compared after every step, so a late or repeated notice fails the row too.
 struct WatchRow {
   const char* name;
   std::string interfaceIp;
-  Lists lists;
-  std::vector<std::string> notices;
-  // Unchecked for an address the router cannot bind.
-  std::optional<bool> routerRunning;
+  std::vector<WatchStep> steps;
 };
 
 TEST_F(NetworkWatchTest, FollowsTheConfiguredAddressThroughEveryTransition) {
   const std::vector<WatchRow> rows = {
-      {"present at start", "127.0.0.1", {{"127.0.0.1"}}, {}, true},
-      {"missing at start", "127.0.0.1", {{"10.9.9.9"}}, {"Network is down"}, false},
-      {"missing, then back",
-       "127.0.0.1",
-       {{}, {"10.9.9.9", "127.0.0.1"}},
-       {"Network is down", "Network is up: 127.0.0.1"},
-       true},
-      {"present, still present", "127.0.0.1", {{"127.0.0.1"}, {"127.0.0.1"}}, {}, true},
-      {"present, then gone", "127.0.0.1", {{"127.0.0.1"}, {}}, {"Network is down"}, false},
-      {"gone, still gone", "127.0.0.1", {{}, {}, {"10.9.9.9"}}, {"Network is down"}, false},
-      {"any address", "0.0.0.0", {{}, {"10.9.9.9"}}, {}, true},
-      {"no address", "", {{}, {}}, {}, std::nullopt},
+      {"present at start", "127.0.0.1", {{{"127.0.0.1"}, std::nullopt, true}}},
+      {"missing at start", "127.0.0.1", {{{"10.9.9.9"}, "Network is down", false}}},
+      {"missing, back, then gone again",
+       "127.0.0.1",
+       {{{}, "Network is down", false},
+        {{"10.9.9.9", "127.0.0.1"}, "Network is up: 127.0.0.1", true},
+        {{}, "Network is down", false}}},
+      {"present, still present",
+       "127.0.0.1",
+       {{{"127.0.0.1"}, std::nullopt, true}, {{"127.0.0.1"}, std::nullopt, true}}},
+      {"present, gone, then back",
+       "127.0.0.1",
+       {{{"127.0.0.1"}, std::nullopt, true},
+        {{}, "Network is down", false},
+        {{"127.0.0.1"}, "Network is up: 127.0.0.1", true}}},
+      {"gone, still gone",
+       "127.0.0.1",
+       {{{}, "Network is down", false},
+        {{}, std::nullopt, false},
+        {{"10.9.9.9"}, std::nullopt, false}}},
+      {"any address", "0.0.0.0", {{{}, std::nullopt, true}, {{"10.9.9.9"}, std::nullopt, true}}},
+      {"no address", "", {{{}, std::nullopt, std::nullopt}, {{}, std::nullopt, std::nullopt}}},
   };
   for (const WatchRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -87,14 +101,23 @@
     // go first.
     resetFolders();
     reports_.clear();
-    startWith(row.interfaceIp, row.lists.front());
-    // Begins at 1, as startWith() has used the first list.
-    for (std::size_t i = 1; i < row.lists.size(); ++i) {
-      poll(row.lists[i]);
-    }
-    EXPECT_THAT(networkNotices(), ElementsAreArray(row.notices));
-    if (row.routerRunning) {
-      EXPECT_EQ(routerRunning(), *row.routerRunning);
+    // The notices of the steps so far.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const WatchStep& step = row.steps[i];
+      if (i == 0) {
+        startWith(row.interfaceIp, step.addresses);
+      } else {
+        poll(step.addresses);
+      }
+      if (step.notice) {
+        expected.push_back(*step.notice);
+      }
+      EXPECT_THAT(networkNotices(), ElementsAreArray(expected));
+      if (step.routerRunning) {
+        EXPECT_EQ(routerRunning(), *step.routerRunning);
+      }
     }
     disposeManager();
   }
@@ -117,6 +140,7 @@
   };
   startWith("127.0.0.1", {});
   ASSERT_THAT(networkNotices(), ElementsAre("Network is down"));
+  EXPECT_FALSE(routerRunning());
 
   hold.emplace();
   auto save = container_->notifier(appConfigNotifierProvider).updateConfig(testConfig());
@@ -132,6 +156,8 @@
   release.complete();
   settle();
   EXPECT_TRUE(routerRunning());
+  // The list ignored during the apply brings no late "Network is up" either.
+  EXPECT_THAT(networkNotices(), ElementsAre("Network is down"));
 
   // Not known since the apply: a missing address is news again.
   poll({});
